Conversation histories leave out part of what the agent did. In Codex files the `local_shell_call` and `web_search_call` items are skipped, and in Claude files the `server_tool_use` blocks are, so an answer appears without the command or search behind it. Show each of them as a tool part of the assistant message. Its text should be the command, without a plain `bash -lc` style wrapper around a Codex script, or else the query or address, or else the tool's name. A line holding only such a call then gives a message. Ordinary tool calls keep their present text.

The last branch of `read_codex_line` accepts three kinds of tool item: `function_call`, `custom_tool_call` and `command_execution`. An item of any other type falls off the end of the chain and leaves no trace. `local_shell_call` and `web_search_call` are such types, although each of them records something the agent really did. The reader of a history then sees a conclusion about a directory or a web page, but not the step that led to it.

There is a second reason why those items vanish. `kCodexNeeds` lists the quoted item types of interest, and neither of the two is among them. The table probably feeds a cheap substring test that runs before a line is parsed, so extending the branch alone would have little effect: most such lines would never reach it. The table and the branch have to change together.

The other format has the same gap in a smaller form. `read_claude_assistant` compares the block type with `tool_use` and nothing else in that branch, so a `server_tool_use` block, which describes a call that the service runs itself, is ignored. `kClaudeNeeds` names only the line types and has an empty second list, so nothing has to be added there. It is enough to widen the condition and choose a suitable text.

I first consider adding the two item types to the condition that leads to `codex_tool_part`. That is the shortest way, but it gives poor parts. That function looks for a string member `arguments`, whereas these items keep their details in an object called `action`. They also carry no `name`, so the part would probably read just `tool`, which tells the user hardly anything. A separate function, `built_in_part`, can read `action` directly and leaves the ordinary path alone.

The id rule, however, should be the same for both functions. At present `codex_tool_part` takes `call_id` when the member is present, takes `id` only when it is absent, and generates an id from the line number when the chosen value is not a string. I move exactly those steps into `call_id_of` and call it from both places. Ordinary calls keep their ids, and a shell item whose `call_id` is null gets a generated one, as a function call with a null `call_id` does today.

The command of a shell item is a list of words, not one string. Often the list is only a shell, an option and a script, and then the script is the interesting part. `command_of_words` therefore shows the third word alone when there are exactly three words, the first names `bash`, `sh` or `zsh`, with or without a directory, and the second is `-lc` or `-c`. Any other list is joined with single spaces.

It is tempting to let `command_of` accept lists as well, so that one function covers everything. I decide against it, because `command_of` probably serves the arguments of ordinary function calls, and accepting lists there would change texts that users already see. The task wants those texts to stay, so the list rule lives in its own function and is applied only to `action`.

As an example, take a line of type `response_item` whose payload has the type `local_shell_call`, the `call_id` `call_7` and an `action` with the command `["bash", "-lc", "ls src"]`. Under the present lines no branch matches and nothing is appended. Under the new ones `built_in_name` answers `local_shell`, `command_of_words` answers `ls src`, and the assistant message receives a part with the id `call_7`, the kind `tool` and the text `ls src`. With `["git", "status"]` the text is `git status`.

A web search works through `web_target`, which tries `query` first and `url` second and passes over a blank string. Take a `web_search_call` without any id at line index 4, whose action holds the query `simdjson padding`. It yields nothing today; afterwards it yields a part with the id `codex-tool-4` and the text `simdjson padding`. If the action is missing altogether, the text is `web_search`, so the reader at least learns which tool ran.

For `server_tool_use`, a string in `command` still has priority, and `web_target` is consulted only when there is none. I restrict that lookup to the new block type on purpose. An ordinary `tool_use` whose input happens to have a `query` or a `url` shows its name today, and it must go on doing so. A server call with the name `web_search` and the query `utf-8 tables` is dropped now and shows `utf-8 tables` afterwards.

Some odd inputs need a defined answer. If any element of the command list is not a string, `command_of_words` gives nothing instead of a command with a hole in it, and the part falls back to the query, the address or the name. An empty list or one made only of blanks ends the same way. A shell call with four words, such as a script followed by an argument, is shown in full, since dropping its first words would hide what the remaining one belongs to.

Joining without quotes has a price: a word that contains a space can no longer be told apart from two words. I accept that, because the text is meant for reading and not for running, and quoting rules would make common commands harder to read. What matters more is that the new Codex texts pass through `tool_part_text`, which probably applies `agents::safe_tool_detail`. A command or an address that may hold a credential is then hidden like that of any other call.

Callers notice one consequence beyond the extra parts. `line_gives_message` is declared to answer whether a line adds a message to an empty conversation, and `history_scan.cpp` relies on it. A line with nothing but one of these calls now gives an assistant message with empty text and one part, so the answer for it turns from false to true. The new parts also count towards `kMaxPartsPerMessage`, which is 40, and towards the character limit of a history.

A test should pin the three new kinds with their ids and texts, a wrapped script next to a plain word list, a list with a number in it, and a search without an action. It should also check that a `tool_use` with a `query` still shows its name. Running each case with both `LineParsing` modes is worthwhile, because the new functions are templates over the value wrapper and the header promises the same messages from either parser.

@@ -38,6 +38,9 @@
     "<command-",
     "<local-",
 };
+
+// Shells that often only carry a script: `bash -lc <script>`.
+constexpr std::array<std::string_view, 3> kShellNames = {"bash", "sh", "zsh"};
 
 // A value of a parsed line, read the same way whichever parser produced it.
 class DomValue {
@@ -278,6 +281,54 @@
     return std::nullopt;
 }
 
+// Whether a command's first word names a shell, with or without its directory.
+bool is_shell(std::string_view word) {
+    // Without a slash `rfind` gives npos, and npos + 1 is 0: the whole word.
+    const std::string_view name = word.substr(word.rfind('/') + 1);
+    return std::ranges::any_of(kShellNames, [name](std::string_view shell) { return name == shell; });
+}
+
+// The command given as a list of words. A script handed to a shell is shown alone; other words are
+// joined by spaces and not quoted, since the text is for reading only.
+template <typename Value> std::optional<std::string> command_of_words(const Value& words) {
+    std::vector<std::string_view> texts;
+    bool all_strings = true;
+    words.each([&texts, &all_strings](const Value& word) {
+        if (const auto text = word.string())
+            texts.push_back(*text);
+        else
+            all_strings = false;
+    });
+    // A command with a word left out would mislead, so such a list gives none.
+    if (!all_strings)
+        return std::nullopt;
+    const bool wrapped =
+        texts.size() == 3 && is_shell(texts[0]) && (texts[1] == "-lc" || texts[1] == "-c");
+    std::string command = wrapped ? std::string(texts[2]) : join(texts, " ");
+    if (core::text::is_blank(command))
+        return std::nullopt;
+    return command;
+}
+
+// What a web call looked for or opened: its query, or else its address. A blank one is passed over.
+template <typename Value> std::optional<std::string_view> web_target(const Value& details) {
+    for (const std::string_view key : {"query", "url"}) {
+        const auto text = string_member(details, key);
+        if (text && !core::text::is_blank(*text))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The name shown for a built-in tool, whose items carry none; nothing for any other item type.
+std::optional<std::string_view> built_in_name(std::string_view type) {
+    if (type == "local_shell_call")
+        return "local_shell";
+    if (type == "web_search_call")
+        return "web_search";
+    return std::nullopt;
+}
+
 // The command named by a tool call's arguments, themselves a JSON text.
 std::optional<std::string> command_in_arguments(std::string_view arguments, LineParsing parsing) {
     if (parsing != LineParsing::Document) {
@@ -295,14 +346,31 @@
 }
 
 template <typename Value>
-NativePart codex_tool_part(const Value& item, std::size_t line, LineParsing parsing) {
+std::string call_id_of(const Value& item, std::size_t line) {
     // A present `call_id` decides, whatever its type; `id` is consulted only without it.
     Value id_value = item.member("call_id");
     if (!id_value)
         id_value = item.member("id");
     const auto id_text = id_value.string();
     // A numeric `call_id` thus ends in a generated id, even beside a usable `id`.
-    std::string id = id_text ? std::string(*id_text) : generated_id("codex-tool-", line);
+    return id_text ? std::string(*id_text) : generated_id("codex-tool-", line);
+}
+
+// A call of a built-in tool, which tells what it did in an `action` object instead of `arguments`.
+template <typename Value>
+NativePart built_in_part(const Value& item, std::size_t line, std::string_view name) {
+    const Value action = item.member("action");
+    std::string detail(name);
+    if (auto command = command_of_words(action.member("command")))
+        detail = std::move(*command);
+    else if (const auto target = web_target(action))
+        detail = std::string(*target);
+    return NativePart{.id = call_id_of(item, line), .kind = "tool", .text = tool_part_text(detail)};
+}
+
+template <typename Value>
+NativePart codex_tool_part(const Value& item, std::size_t line, LineParsing parsing) {
+    std::string id = call_id_of(item, line);
 
     std::optional<std::string> detail;
     if (auto arguments = string_member(item, "arguments"))
@@ -341,6 +409,8 @@
             append_assistant(messages, {}, {std::move(*part)});
     } else if (*type == "function_call" || *type == "custom_tool_call" || *type == "command_execution") {
         append_assistant(messages, {}, {codex_tool_part(item, n, parsing)});
+    } else if (const auto name = built_in_name(*type)) {
+        append_assistant(messages, {}, {built_in_part(item, n, *name)});
     }
 }
 
@@ -373,11 +443,16 @@
                                                .kind = "thinking",
                                                .text = bounded_text(trimmed, kPartTextLimit)});
             }
-        } else if (*type == "tool_use") {
+        } else if (*type == "tool_use" || *type == "server_tool_use") {
             std::string detail(kUnnamedTool);
             // Unlike Codex arguments, `input` is already part of the parsed line, so no second
             // parse is needed and the reader ignores the parsing mode.
-            const auto command = string_member(block.member("input"), "command");
+            const Value input = block.member("input");
+            auto command = string_member(input, "command");
+            // A call that the service runs itself may have a query or an address in place of a
+            // command. A `tool_use` with such members still shows its name.
+            if (!command && *type == "server_tool_use")
+                command = web_target(input);
             if (command && !core::text::is_blank(*command))
                 detail = std::string(*command);
             else if (auto name = string_member(block, "name"))
@@ -418,7 +493,8 @@
 
 const Needs kCodexNeeds{
     {"\"response_item\""},
-    {"\"message\"", "\"reasoning\"", "\"function_call\"", "\"custom_tool_call\"", "\"command_execution\""}};
+    {"\"message\"", "\"reasoning\"", "\"function_call\"", "\"custom_tool_call\"", "\"command_execution\"",
+     "\"local_shell_call\"", "\"web_search_call\""}};
 const Needs kClaudeNeeds{{"\"user\"", "\"assistant\""}, {}};
 
 bool contains_any(std::string_view line, const std::vector<std::string_view>& names) {
